Some tests here change state that the whole process shares: the XDG_DATA_HOME variable, the user-dirs file and the free space hook. They undo the change only in their last statements, so an exception in between leaves it in place for later tests. The user-dirs file is also simply deleted, even if it had content beforehand.

Please make sure that these three return to their earlier state however the test ends; for the hook, that state is the real query. The tests should also confirm that the variable and the real query are back, since nothing checks this today.

The tests concerned all follow the same pattern: change something global, run the checks, and undo the change in the final statements. That works only when control reaches those statements. Google Test catches an exception that escapes a test body by default, reports the failure and goes on with the next test. Everything after the throwing call is skipped, including the cleanup.

The free space hook is the worst case. The lambda given to SetFreeSpaceQuery captures by reference and writes to the local asked. If HasEnoughDiskSpace or a comparison threw before SetFreeSpaceQuery(nullptr), the process-wide hook would survive with a reference to a destroyed QString. The next caller of the one-argument HasEnoughDiskSpace would then assign to a dead object, and a crash there would point at the wrong test.

The variable has a milder form of the same problem. Suppose XDG_DATA_HOME is /t/data and HOME is /t/home. The test unsets the variable and expects /t/home/.local/share for "Local Settings". If that read threw today, qputenv would never run, and a later test that expects /t/data would be answered from /t/home/.local/share. With a guard in place, unwinding the block sets /t/data again before the next test starts.

The present restore also has a small flaw of its own. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so writing saved back turns an unset variable into one that is set but empty. The test environment sets the XDG folders, so this probably does not occur now. A helper that claims to restore a variable should still get it right, so I ask qEnvironmentVariableIsSet and keep the value in an optional.

For the user-dirs file, the tests do not restore anything: they delete it. Take a file that already holds XDG_DOCUMENTS_DIR="$HOME/Texts" when the test with the userDirs path starts. Today the test ends with QFile::remove(userDirs), and that line is lost for the rest of the run. With the new helper the content is read first and written back at the end. If there was no file, the result is the same as today, namely no file.

The natural C++ answer is to tie each undo step to a scope. Qt already offers qScopeGuard, and this file is built on Qt, so I use that and do not write three small classes with deleted copy operations. A Google Test fixture with TearDown would also run after an exception, but it would either attach the cleanup to every test of the suite or split the suite, and it would move the undo away from the line that makes the change.

Two helpers are enough. KeepVariable takes the name of a variable, and KeepUserDirsFile works out the path from XDG_CONFIG_HOME in the same way as the tests do. Both return the guard directly, and I mark them nodiscard because a discarded guard would run at once and protect nothing. The hook needs no helper: it is installed in one test, and FileUtils.h declares no way to read the current query, so its guard simply passes nullptr, which selects the real query.

The order inside the user-dirs guard matters. The test with the userDirs path finishes with a FIFO at that path, and opening a FIFO for writing normally waits for a reader. The guard therefore removes whatever is there first and only then writes the saved content. If it wrote directly, the restore itself could hang the test program. Removing first also covers the ordinary case in which a text file from the test is present.

Each guard has to exist before the change it undoes. KeepUserDirsFile is called before the first write to the file, and KeepVariable before qunsetenv; otherwise they would save the altered state. The hook's guard stores nothing, but I still create it before SetFreeSpaceQuery, so that there is no gap between installing the hook and being able to remove it. Because asked is declared outside the block, it outlives both the guard and the hook.

The comment beside SetFreeSpaceQuery(nullptr) says that the next line relies on the real query being back. That is not so: the next line calls VolumeFreeBytes, which is the real measurement and has no connection with the hook. If passing nullptr left the old lambda installed, the test would still pass. The existing check on VolumeFreeBytes is useful for a path whose folders do not exist, so it stays, but it proves nothing about the reset.

To test the reset properly, I clear asked after the block and call the one-argument HasEnoughDiskSpace once more. Its answer has to equal that of the two-argument form with VolumeFreeBytes as the query, and asked has to remain empty. If the lambda were still installed, it would store the path in asked and the last check would fail. Comparing the two answers, and not demanding TRUE, matters because a build machine may have less than 512 MiB free. With 400 MiB free, both forms answer FALSE and the test still passes.

The shell folder test gets a similar closing check. After its block it reads "Local AppData" again and expects the value stored in base. With the example values, that is /t/data before the block and again after it, while the block itself sees /t/home/.local/share. This confirms both that the variable was restored and that the lookup follows the environment at the time of the call.

The two user-dirs tests keep their checks as they are and lose only the final deletion, which the guard takes over. The earlier QFile::remove(userDirs) just before MakeFifo has to stay, because the pipe can only be created once the text file is gone. That ASSERT_TRUE also shows that a test can end early without any exception, and the guard covers this path too.

One limit of the mechanism is worth knowing. A guard runs when the stack unwinds, so a crash or an abort still skips it, but then the process ends and its in-memory state goes with it. The guards' destructors must not throw either; they only set a variable, remove or write a file, or reset the hook, so I consider that acceptable. No program code has to change for any of this.

@@ -17,10 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Notes the state of an environment variable and puts it back when the returned guard goes out of
+// scope, also when an exception ends the test. A variable that was not set is unset again.
+[[nodiscard]] auto KeepVariable(const char* name) {
+  std::optional<QByteArray> saved;
+  if (qEnvironmentVariableIsSet(name)) saved = qgetenv(name);
+  return qScopeGuard([name, saved] {
+    if (saved) {
+      qputenv(name, *saved);
+    } else {
+      qunsetenv(name);
+    }
+  });
+}
+
+// The same for the user-dirs file: its earlier content comes back, or no file if there was none.
+[[nodiscard]] auto KeepUserDirsFile() {
+  const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+  std::optional<QByteArray> saved;
+  if (QFile::exists(path)) saved = testenv::ReadTextFile(path);
+  return qScopeGuard([path, saved] {
+    // A test may leave a pipe here, and writing to a pipe would wait for a reader.
+    QFile::remove(path);
+    if (saved) testenv::WriteTextFile(path, *saved);
+  });
+}
 
 TEST(FilesAndFolders, FoldersAreCreatedWithTheirParentsAndFilesAreTested) {
   const QString root = testenv::MakeTempDir("folders");
@@ -76,18 +105,23 @@
 
   const QString seen = testenv::Root() + "/not/yet/Vardeno.ini";
   QString asked;
-  // The installed hook holds references to locals of this test, so it must be taken out again
-  // before they go out of scope.
-  SetFreeSpaceQuery([&](const QString& path) {
-    asked = path;
-    return std::optional<uint64_t>(1ull << 40);
-  });
-  EXPECT_TRUE(HasEnoughDiskSpace(seen));
-  // The query receives the path exactly as the caller gave it, although neither the file nor its
-  // folders exist yet.
-  EXPECT_EQ(asked, seen);
-  // Null brings back the real query, which the next line relies on.
-  SetFreeSpaceQuery(nullptr);
+  {
+    // The installed hook holds references to locals of this test, so it must be taken out again
+    // before they go out of scope, however this block is left. Null brings back the real query.
+    const auto removeHook = qScopeGuard([] { SetFreeSpaceQuery(nullptr); });
+    SetFreeSpaceQuery([&](const QString& path) {
+      asked = path;
+      return std::optional<uint64_t>(1ull << 40);
+    });
+    EXPECT_TRUE(HasEnoughDiskSpace(seen));
+    // The query receives the path exactly as the caller gave it, although neither the file nor its
+    // folders exist yet.
+    EXPECT_EQ(asked, seen);
+  }
+  // The real query is back: the answer is the one for the volume itself, and the hook is not asked.
+  asked.clear();
+  EXPECT_EQ(HasEnoughDiskSpace(seen), HasEnoughDiskSpace(seen, VolumeFreeBytes));
+  EXPECT_EQ(asked, "");
   EXPECT_TRUE(VolumeFreeBytes(seen).has_value());  // asked on the nearest existing folder
 }
 
@@ -152,15 +186,20 @@
   EXPECT_TRUE(ReadRegistryString(base, RegistryRoot::CurrentUser, key, "Local AppData", 260));
   EXPECT_EQ(base, qEnvironmentVariable("XDG_DATA_HOME"));
 
-  // The environment belongs to the whole process, so the value is kept here and restored at the
-  // end of the test.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_HOME");
-  QString fromHome;
-  // With XDG_DATA_HOME unset the answer falls back to .local/share below HOME.
-  EXPECT_TRUE(ReadRegistryString(fromHome, RegistryRoot::CurrentUser, key, "Local Settings", 260));
-  EXPECT_EQ(fromHome, qEnvironmentVariable("HOME") + "/.local/share");
-  qputenv("XDG_DATA_HOME", saved);
+  {
+    // The environment belongs to the whole process, so the value is kept here and restored at the
+    // end of the block.
+    const auto restore = KeepVariable("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    QString fromHome;
+    // With XDG_DATA_HOME unset the answer falls back to .local/share below HOME.
+    EXPECT_TRUE(ReadRegistryString(fromHome, RegistryRoot::CurrentUser, key, "Local Settings", 260));
+    EXPECT_EQ(fromHome, qEnvironmentVariable("HOME") + "/.local/share");
+  }
+  // With the variable back, the answer is the first one again.
+  QString again;
+  EXPECT_TRUE(ReadRegistryString(again, RegistryRoot::CurrentUser, key, "Local AppData", 260));
+  EXPECT_EQ(again, base);
 }
 
 TEST(FilesAndFolders, SpecialFoldersFollowTheUserDirs) {
@@ -169,6 +208,7 @@
   // The folder has to exist before the file names it, since a documents folder that is missing is
   // answered with HOME instead.
   QDir().mkpath(home + "/Dokumente");
+  const auto restore = KeepUserDirsFile();
   testenv::WriteTextFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs",
                          "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                          "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
@@ -180,12 +220,13 @@
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), "/srv/desk");
   // CSIDL_DRIVES is a virtual folder with no place in the file system, so its path is empty.
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_DRIVES), "");
-  QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs");
 }
 
 TEST(FilesAndFolders, TheDocumentsFolderIsAlwaysAnExistingOne) {
   const QString home = qEnvironmentVariable("HOME");
   const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+  // Also clears away the pipe made below, which would stand in the way of a later test.
+  const auto restore = KeepUserDirsFile();
   struct Case {
     QByteArray line;
     QString documents;
@@ -208,8 +249,6 @@
   QFile::remove(userDirs);
   ASSERT_TRUE(testenv::MakeFifo(userDirs));
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Documents");
-  // Left behind, the pipe would stand in the way of a later test that uses the same path.
-  QFile::remove(userDirs);
 }
 
 // Writes a small table in the format of /proc/mounts and parses it. A blank in a mount point is
